Allergen words go unrecognised when the label text has an invisible format character inside them, such as a zero-width space or a soft hyphen. A reader sees 小麦, but the check does not. Please recognise table words despite such characters between their letters, and report positions and lengths that still fit the text as given. Otherwise an allergen can be missed, or 乳化剤 mistaken for 乳.

At each position, `findAllergens` looks up the words that start with the character there and accepts one only if the rest of the text satisfies `startsWith(word)`. That requires the word's characters to be directly adjacent. A zero-width space or soft hyphen, which text copied from layout software can easily carry, breaks the comparison although nothing shows on the label. The text arrives in match form, which is NFKC, and NFKC keeps both of those characters. Whether a caller strips them earlier still has to be checked, but this function should not depend on it.

Two inputs show the effect, assuming the table lists the words involved. Take 小, U+200B, 麦: at position 0 the present test for 小麦 fails, so that word is never recorded. Now take 乳, U+00AD, 化剤: 乳 is recorded with length 1, but 乳化剤 is not, so the "not" word that should hide 乳 is missing and the text appears to name milk. With the new comparison, 小麦 is recorded at start 0 with length 3, and 乳化剤 at start 0 with length 4, which covers the match for 乳. The fix therefore both finds missed allergens and removes a false one.

The simplest alternative is to strip these characters from a copy of the text before searching. But each match stores a start and a length in the caller's text, so every position would then have to be mapped back. I prefer to keep the text as it is and let a small helper, `spanAt`, walk the word and the text together. It passes over format characters that the word does not have at that point and returns the number of text characters consumed, or 0 if the word is not there. Recording that span instead of `word.size()` matters, because a length of 3 for 乳化剤 in the second example would end one character too early.

I limit the skipping to `QChar::Other_Format`. Ordinary spaces and line breaks can separate two real words, and joining across them could invent an allergen, so they still end the comparison. The category is read per `QChar`, so format characters outside the Basic Multilingual Plane are not skipped, and neither are variation selectors, which belong to another category. If the word itself holds a format character, that one is matched like any other. Invisible characters after the last letter are not counted, and a text that ends in the middle of a word gives 0.

For a word written without interruption, nothing is skipped and the span equals the word's size, so plain text records the same matches as today. Tests should pin down both examples with their starts and lengths, several format characters in a row, a trailing one left out of the length, and 小 and 麦 separated by an ordinary space, which must still not match 小麦. No signature changes, so callers need no adjustment.

@@ -17,6 +17,29 @@
     return outer.start <= inner.start && inner.start + inner.length <= outer.start + outer.length;
 }
 
+// A character that shows nothing on the label, such as a zero-width space or a soft hyphen.
+bool isInvisible(QChar c)
+{
+    return c.category() == QChar::Other_Format;
+}
+
+// How many characters of `text` the word takes up from `pos` on, or 0 when it is not there.
+// Invisible characters between the word's own are passed over but counted, so the result is a span
+// of `text` and may be greater than the word's size. Spaces and line breaks are not passed over:
+// they may part two words.
+qsizetype spanAt(QStringView text, qsizetype pos, QStringView word)
+{
+    qsizetype at = pos;
+    for (const QChar c : word) {
+        while (at < text.size() && text.at(at) != c && isInvisible(text.at(at)))
+            ++at;
+        if (at >= text.size() || text.at(at) != c)
+            return 0;
+        ++at;
+    }
+    return at - pos;
+}
+
 void addOnce(QList<int> &list, int value)
 {
     if (!list.contains(value))
@@ -33,9 +56,11 @@
     for (qsizetype pos = 0; pos < text.size(); ++pos) {
         const QList<int> &candidates = rules.wordsStartingWith(text.at(pos));
         for (const int index : candidates) {
-            const QString &word = words.at(index).word;
-            if (QStringView(text).sliced(pos).startsWith(word))
-                all.append({pos, word.size(), index});
+            // The match keeps its length in the text, not the word's size, so that the spans
+            // compared below stay true when invisible characters break a word up.
+            const qsizetype length = spanAt(text, pos, words.at(index).word);
+            if (length > 0)
+                all.append({pos, length, index});
         }
     }
 
